The journal flood benchmark only copes with rounds that go well. If the recorder does not start, the program quits without stopping its private JACK server and leaves its directory in /tmp. Failing to open the senders leaves the directory too. A port that appears during a take is counted outside the per-port arrays, and a recovered journal with more tracks than the take is compared past the take's end. A run that stores nothing still feeds the p99 ratio. A journal that cannot be read back gives no reason. Such cases should end cleanly and be reported honestly, with the exit codes keeping their meaning.

I start with the failed start, because it has the widest effect. When `rec_->Start` returns an error, `Run` prints it and calls `std::exit(1)`. That call does not destroy automatic objects, and in `main` both the `JackServer` and the recorder's surroundings are automatic objects. The `JackServer` destructor is what stops the server and waits for it, so on this path nobody stops it in order.

The temporary directory has the same problem on more than one path. It is created with `mkdtemp` near the top of `main`, and the only `fs::remove_all(dir)` stands just before the last return. A failed start never reaches that line, and neither does `if (!flood.Open()) return 1;`. Each such run leaves another directory under /tmp.

The cure for the first problem is to let `Run` say that it could not run and let `main` return. I make it return `std::optional<Result>`, with `std::nullopt` after the failed start. Before returning, it hands the recorder a null observer, as `Run` does at its normal end, so the recorder does not keep the journal alive. `main` then returns 1, which is the exit status that a failed start gives today.

I could keep `std::exit` and do the clean-up by hand before it, but `Run` knows neither the server nor the directory. Passing both in only for an error path would be awkward. Throwing an exception is no better, because nothing in `main` catches one, and an uncaught exception need not unwind the stack at all.

For the directory I want removal tied to scope instead of to one line. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. Order matters here: the journal's files must be closed before the directory goes. I therefore declare the `ScratchDir` object after the server and before the journal and the flood. Destruction runs in reverse, so the flood goes first, then the journal, then the directory, and the server last. The explicit `journal.reset()` is then no longer needed. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

Next is the callback. `OnDeviceNote` indexes `counts_` and `storedAt_` with the device number it is given, and both arrays have `kPorts` entries, which is 8. The Recorder's contract says that a port that appears during a take becomes a new device after the existing ones. If another MIDI client joins the private server, its first message arrives as device 8 with count 1. Today that stores into `counts_[8]`, one past the end, and then writes a time through `storedAt_[8]`. With the check on `device >= kPorts`, the callback returns before it touches either array. I prefer ignoring the port to enlarging the arrays, because the benchmark only measures its own senders.

That decision has a consequence in the journal count. `journaled` adds up the numbered messages of every recovered track, so a ninth track with Note On messages would raise it above what the senders sent, and the round would fail on `on.journaled == on.sent` for no fault of the journal. I restrict the count to the first `kPorts` tracks. The comparison between journal and take still covers an added track, because the journal must reproduce the whole take.

The comparison has a bounds problem of its own. `journalMatches` is set to false when the track counts differ, but the loop then runs over `back->Tracks.size()` and reads `take->Tracks[p]` regardless. If a journal comes back with 9 tracks for a take of 8, the last pass reads `take->Tracks[8]`, which is outside the vector. I expect this to be rare, but a benchmark that checks whether the journal is faithful should survive an unfaithful one. Skipping the pass when `p` is not below `take->Tracks.size()` is enough, since the mismatch is already recorded and the loop only ever turns `journalMatches` from true to false. With fewer recovered tracks the loop already stays in range.

When `Recover` returns an error, the present code sets `journaled` to 0, prints the row with the note that the journal differs from the take, and drops the error. The text in `back.error()` is the one thing that would tell a damaged file from a missing one, so I print it on standard error in the same form as the start error. The row itself stays as it is.

The remaining case is a run that stores nothing. Its `delays` vector is empty, and I do not know what `Summarize` does with an empty vector, so I only call it when there is something to summarize. Otherwise `r.delay` keeps the zeros that `Summary` starts with. Those zeros must not look like measurements, so the three delay columns show a dash when `stored` is 0, just as the journaled column does for a run without a journal.

The zeros must not reach the ratio either. Suppose one round gives a p99 of 1.2 ms without the journal, and the journal run stores nothing. If the empty summary is zero, the present lines compute 0 / 1.2 and print 0.000 beside the goal of 1.10, which reads like an excellent result. If both runs are empty, 0 / 0 prints as a NaN. In the new code such a round adds to neither vector. With no measured round left, the program prints that the ratio was not measured and returns 2, before it indexes an empty vector.

Leaving a round out of the ratio must not make it pass. The `ok` expression compares `off.stored` with `off.sent`, and only the journal run is checked against the full flood. If the senders accept nothing in the run without a journal, both of its numbers are 0 and that comparison holds. Out of three rounds, the other two could then still bring the exit status to 0. I therefore name the condition `measured` and require it in `ok`, so a single unmeasured round is enough for exit status 2.

For rounds in which everything works, the rows, the ratio line and the exit status stay the same. The dash needs a string column, so the delay values go through a small function that formats them with three decimals, and the field stays 7 characters wide. The comment on the median now has to speak of measured rounds, and the one on the exit status should mention the start of a round besides setup.

A test of this would have to drive the program from outside. It should pin down that a recorder that cannot start gives exit status 1, leaves no new directory under /tmp and leaves no server process behind. A second case would open an extra MIDI output on the private server during a take that sends Note On messages, and expect the `journaled` column to equal `sent`. The case with nothing stored is harder to provoke, so it is probably best checked by reading the condition.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,9 @@
     cb.OnDeviceNote = [this](int64_t device, int64_t count) {
       // count is the port's running note number starting at 1, so note count lands in slot
       // count-1, and notes past kSlots get no stamp.
+      // A port that appears during the take becomes a device after the senders' ports: it has no
+      // slots here and is not measured.
+      if (device >= kPorts) return;
       counts_[device].store(count);
       if (count <= kSlots) storedAt_[device][count - 1] = Clock::now();
     };
@@ -67,7 +72,8 @@
 
   // A null journal gives the round without one; with a journal the recovered take is also compared
   // with the one Stop returned.
-  Result Run(const std::shared_ptr<veltro::journal::Journal>& journal) {
+  // Empty when the recorder did not start (the reason is then on stderr).
+  std::optional<Result> Run(const std::shared_ptr<veltro::journal::Journal>& journal) {
     rec_->SetTakeObserver(journal);
     // The recorder is reused across rounds, so last round's counts are cleared before priming
     // waits for every port to report again.
@@ -75,8 +81,10 @@
     Result r;
     if (auto st = rec_->Start(senders_->names, veltro::recorder::Config{}); !st) {
       std::fprintf(stderr, "start: %s\n", st.error().Text().c_str());
-      // A failed start ends the whole program, since later rounds would reuse the same recorder.
-      std::exit(1);
+      // main ends the program by returning, since later rounds would reuse the same recorder; only
+      // so are the server stopped and the journals' directory removed.
+      rec_->SetTakeObserver(nullptr);
+      return std::nullopt;
     }
     // Probes until every connection carries messages; they are left out below.
     if (!Prime(*senders_,
@@ -134,7 +142,8 @@
         delays.push_back(Ms(base + e.Timestamp - sends.sent[p][seq]));
       }
     }
-    r.delay = Summarize(std::move(delays));
+    // Without a stored message there is no delay to summarize, and r.delay keeps its zeros.
+    if (!delays.empty()) r.delay = Summarize(std::move(delays));
 
     if (journal) {
       const auto id = journal->LastEnded();
@@ -145,10 +154,18 @@
       // A match needs the same number of tracks and, per track, equal length and identical stamp
       // and message for every entry.
       r.journalMatches = back.has_value() && back->Tracks.size() == take->Tracks.size();
-      if (back) {
+      if (!back) {
+        std::fprintf(stderr, "recover: %s\n", back.error().Text().c_str());
+      } else {
         for (size_t p = 0; p < back->Tracks.size(); ++p) {
-          for (const auto& e : back->Tracks[p]) r.journaled += DecodeSeq(e.Message) >= 0 ? 1 : 0;
           const auto& a = back->Tracks[p];
+          // Only the senders' ports count, as for stored; a port that appeared during the take is
+          // still compared below.
+          if (p < kPorts) {
+            for (const auto& e : a) r.journaled += DecodeSeq(e.Message) >= 0 ? 1 : 0;
+          }
+          // A track the take does not have: the differing track counts already rule out a match.
+          if (p >= take->Tracks.size()) continue;
           const auto& b = take->Tracks[p];
           r.journalMatches = r.journalMatches && a.size() == b.size() &&
                              std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
@@ -172,11 +189,43 @@
   std::array<std::vector<Clock::time_point>, kPorts> storedAt_;
 };
 
+// The directory of the journals, removed with all it holds at the end of the object's life, so on
+// every return from main.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the directory it created.
+    char tmpl[] = "/tmp/veltro-journal-flood-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One delay of r for its column; a run that stored nothing has none.
+std::string delayText(const Result& r, double ms) {
+  if (r.stored == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
 void print(const char* name, const Result& r) {
   // lost is sent minus stored, and stored includes duplicates; duplicates and out-of-order counts
   // get their own line only when nonzero.
-  std::printf("%-11s %7ld %7ld %5ld %9s %7.3f %7.3f %7.3f%s\n", name, r.sent, r.stored, r.sent - r.stored,
-              r.journaled < 0 ? "-" : std::to_string(r.journaled).c_str(), r.delay.median, r.delay.p99, r.delay.max,
+  std::printf("%-11s %7ld %7ld %5ld %9s %7s %7s %7s%s\n", name, r.sent, r.stored, r.sent - r.stored,
+              r.journaled < 0 ? "-" : std::to_string(r.journaled).c_str(), delayText(r, r.delay.median).c_str(),
+              delayText(r, r.delay.p99).c_str(), delayText(r, r.delay.max).c_str(),
               r.journalMatches ? "" : "  JOURNAL DIFFERS FROM THE TAKE");
   if (r.duplicates || r.outOfOrder) std::printf("  duplicates %ld, out of order %ld\n", r.duplicates, r.outOfOrder);
 }
@@ -188,10 +237,10 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   auto server = JackServer::Start();
   if (!server) return 1;
-  // mkdtemp replaces the trailing XXXXXX in place, so dir names the directory it created.
-  char tmpl[] = "/tmp/veltro-journal-flood-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
+  // Declared before the journal and the flood, so the directory goes after both have ended.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
+  if (dir.empty()) return 1;
   auto journal =
       veltro::journal::Journal::New({.Dir = dir, .OnFailure = [](veltro::journal::TakeId, const veltro::Error& e) {
                                        std::fprintf(stderr, "journal failed: %s\n", e.Text().c_str());
@@ -207,25 +256,33 @@
   bool ok = true;
   // Each round runs without, then with the journal on the same recorder and senders.
   for (int round = 0; round < rounds; ++round) {
-    const Result off = flood.Run(nullptr);
-    print("no journal", off);
-    const Result on = flood.Run(journal);
-    print("journal", on);
-    without.push_back(off.delay.p99);
-    with.push_back(on.delay.p99);
-    // A round passes only with nothing lost in either run, every message journaled, the journal
-    // equal to the take and the whole flood accepted.
-    ok = ok && off.stored == off.sent && on.stored == on.sent && on.journaled == on.sent && on.journalMatches &&
-         on.sent == static_cast<long>(kPorts) * kPerPort;
+    const std::optional<Result> off = flood.Run(nullptr);
+    if (!off) return 1;
+    print("no journal", *off);
+    const std::optional<Result> on = flood.Run(journal);
+    if (!on) return 1;
+    print("journal", *on);
+    // A run that stored nothing has no p99, so its round stays out of the ratio.
+    const bool measured = off->stored > 0 && on->stored > 0;
+    if (measured) {
+      without.push_back(off->delay.p99);
+      with.push_back(on->delay.p99);
+    }
+    // A round passes only when both runs were measured, with nothing lost in either, every message
+    // journaled, the journal equal to the take and the whole flood accepted.
+    ok = ok && measured && off->stored == off->sent && on->stored == on->sent && on->journaled == on->sent &&
+         on->journalMatches && on->sent == static_cast<long>(kPorts) * kPerPort;
+  }
+  if (with.empty()) {
+    std::printf("p99 with journal / without: not measured, no round stored messages in both runs\n");
+    return 2;
   }
   std::sort(without.begin(), without.end());
   std::sort(with.begin(), with.end());
-  // With an even number of rounds, size/2 picks the upper middle, e.g. index 2 of 4.
+  // With an even number of measured rounds, size/2 picks the upper middle, e.g. index 2 of 4.
   const double ratio = with[with.size() / 2] / without[without.size() / 2];
   std::printf("p99 with journal / without (median of rounds): %.3f (goal <= 1.10)\n", ratio);
-  // The journal is released before its directory is removed.
-  journal.reset();
-  fs::remove_all(dir);
-  // 0 when every round passed and the ratio is within 1.10, 2 otherwise; 1 means setup failed.
+  // 0 when every round passed and the ratio is within 1.10, 2 otherwise; 1 means that setup or the
+  // start of a round failed.
   return ok && ratio <= 1.10 ? 0 : 2;
 }
